The simulated notice tests follow one adapter and one window, and a foreign device that only arrives. So they would still pass if a notice reached just one of two registered windows, if ending one registration silenced the other, or if two adapters were confused. Please cover two windows, two adapters with one of them unplugged and plugged in again, a foreign device's removal, and a registration made after the backend is gone. The late removal notice should also be checked for its path. The program relies on these notices to know which adapter came or went.

The header comment describes the pattern of this test class: install a SimNotices over a private SimBackend, register a window, flush the posted events and read the window's list. The three slots cover the basic plug and unplug, the silence while nobody is registered, and a backend that dies before its source. What they leave out is plurality. The contract of the notice layer is that each registered window gets its own posted event, and a check with one window cannot tell that apart from delivery to a single window.

The same weakness applies to the adapters. With one bridge, a removal notice can only name that bridge or be plainly wrong. With two bridges, a source that reports the most recently plugged path for every event becomes detectable. SimBackend also has replug, which puts the same object back onto USB, and that should reach the window as a fresh arrival. I want one case in which a second adapter stays plugged in while the first one leaves and returns, because it covers both points with one sequence.

For that case, the concrete sequence is: plug the adapter with serial MX0001, plug the one with serial MX0002, unplug the first, replug the first. The expected list has four notices: an arrival with the first path, an arrival with the second path, a removal with the first path and an arrival with the first adapter's path. Had the source mistakenly kept the latest arrival's path, the removal would carry the second path, and the name check on notices[2] would fail. I also check that the two paths differ, since the other name checks mean little if they do not.

For the returning adapter, I take the expected name from adapter.path() after the replug instead of reusing the copy made earlier. The documented promise is that path() is the string the hot-plug notices carry, and that is the promise this test should hold. Whether the path stays the same across a replug is probably true, but it is a matter for the backend's own tests. Comparing with the current value keeps this test about the notice source.

For two windows, the interesting part is the end of a registration. DeviceNoticeSource is started with the first registration and stopped after the last one ends. An implementation that stopped at any unregistration would silence the remaining window, and one that stopped nothing could go on posting to the window that left. So both windows register and one adapter is plugged in, after which each list holds one notice. Then the first window unregisters and the adapter is unplugged. The first list must still hold one notice and the second must hold two, the last of them a removal.

The flush between plugging in and unregistering matters there. Notices are posted, not delivered directly, and I do not want the test to depend on what happens to an event that is still queued when its registration ends. Delivering the arrival first removes that question, and the size checks right after the flush also prove that both windows really were listening before one of them left.

In the existing plug and unplug test, the foreign device arrives but does not leave. Today that sequence gives three notices, with the adapter's removal last. With a foreign removal after the unplug, it gives four, and notices[3] must be DBT_DEVICEREMOVECOMPLETE with the name hid#vid_046d&pid_c52b#sim9. The first three entries keep their positions and their checks, so nothing there is weakened. I could write a separate test for this, but it would repeat the whole setup for one extra event.

The test for a window that registers again checks the size and the event of the single late notice, but not which device it names. Since the adapter object stays valid after unplug, its path can be compared directly. That shows the second registration gets the notice for this adapter with its name intact, not merely some removal.

When the backend is gone first, unregistering is already checked, but starting again is not. SimNotices holds only a weak_ptr and is meant to report nothing once the backend has gone, while RegisterDeviceNotification returns 0 only for a bad filter or a missing window. A new registration must therefore return a handle other than 0 and end normally. The present emptiness check also runs without a flush, so a notice still waiting in the queue would go unnoticed. I flush before that check so that the empty list is conclusive.

I considered a shared helper for the setup lines, but the existing tests spell them out, and doing the same keeps each test readable on its own. I leave out the re-enumeration after a chip reset, because raising it means sending a report through an open connection, which belongs closer to the protocol tests. The header comment speaks of a single window, so its wording has to allow for two.

@@ -1,8 +1,8 @@
 /*
  * Plugs and unplugs simulated adapters and checks which device notices reach a registered
  * recipient. Each test installs a SimNotices over its own SimBackend as the process-wide notice
- * source, then registers a window. Backend events arrive there as posted events, so they have to
- * be flushed before the window's list is read.
+ * source, then registers one or two windows. Backend events arrive there as posted events, so
+ * they have to be flushed before a window's list is read.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
 
     void plugAndUnplugBecomeNotices();
     void nothingWhileNoOneIsRegistered();
+    void adaptersAreToldApart();
+    void everyRegisteredWindowIsTold();
     void backendGoneFirst();
 };
 
@@ -38,17 +40,20 @@
     QVERIFY(path.contains("vid_10c4&pid_ea90"));
     backend->notifyForeignDevice(true, "hid#vid_046d&pid_c52b#sim9");
     backend->unplug(adapter);
+    backend->notifyForeignDevice(false, "hid#vid_046d&pid_c52b#sim9");
     // No event loop runs in this test; this call delivers what was posted, in the order it was
     // posted.
     QCoreApplication::sendPostedEvents();
 
-    QCOMPARE(window.notices.size(), 3);
+    QCOMPARE(window.notices.size(), 4);
     QCOMPARE(window.notices[0].event, platform::DBT_DEVICEARRIVAL);
     QCOMPARE(window.notices[0].name, path);
     QCOMPARE(window.notices[1].event, platform::DBT_DEVICEARRIVAL);
     QCOMPARE(window.notices[1].name, QString("hid#vid_046d&pid_c52b#sim9"));
     QCOMPARE(window.notices[2].event, platform::DBT_DEVICEREMOVECOMPLETE);
     QCOMPARE(window.notices[2].name, path);
+    QCOMPARE(window.notices[3].event, platform::DBT_DEVICEREMOVECOMPLETE);
+    QCOMPARE(window.notices[3].name, QString("hid#vid_046d&pid_c52b#sim9"));
     QVERIFY(platform::UnregisterDeviceNotification(handle));
 }
 
@@ -73,7 +78,58 @@
     // One notice, not two: the arrival from the unregistered time is not delivered late.
     QCOMPARE(window.notices.size(), 1);
     QCOMPARE(window.notices[0].event, platform::DBT_DEVICEREMOVECOMPLETE);
+    QCOMPARE(window.notices[0].name, QString::fromStdString(adapter.path()));
     QVERIFY(platform::UnregisterDeviceNotification(again));
+}
+
+void TestSimNotices::adaptersAreToldApart()
+{
+    auto backend = std::make_shared<sim::SimBackend>();
+    platform::SetDeviceNoticeSource(std::make_shared<platform::SimNotices>(backend));
+    Recipient window;
+    const auto handle = Register(&window);
+
+    sim::SimAdapter& adapter = backend->plug(u"MX0001");
+    const QString path = QString::fromStdString(adapter.path());
+    const QString otherPath = QString::fromStdString(backend->plug(u"MX0002").path());
+    QVERIFY(path != otherPath);
+    // The other adapter stays plugged in while this one leaves and comes back.
+    backend->unplug(adapter);
+    backend->replug(adapter);
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(window.notices.size(), 4);
+    QCOMPARE(window.notices[0].name, path);
+    QCOMPARE(window.notices[1].name, otherPath);
+    QCOMPARE(window.notices[2].event, platform::DBT_DEVICEREMOVECOMPLETE);
+    QCOMPARE(window.notices[2].name, path);
+    QCOMPARE(window.notices[3].event, platform::DBT_DEVICEARRIVAL);
+    QCOMPARE(window.notices[3].name, QString::fromStdString(adapter.path()));
+    QVERIFY(platform::UnregisterDeviceNotification(handle));
+}
+
+void TestSimNotices::everyRegisteredWindowIsTold()
+{
+    auto backend = std::make_shared<sim::SimBackend>();
+    platform::SetDeviceNoticeSource(std::make_shared<platform::SimNotices>(backend));
+    Recipient first;
+    Recipient second;
+    const auto firstHandle = Register(&first);
+    const auto secondHandle = Register(&second);
+
+    sim::SimAdapter& adapter = backend->plug(u"MX0001");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.notices.size(), 1);
+    QCOMPARE(second.notices.size(), 1);
+
+    // The source must go on listening for the window that is left.
+    QVERIFY(platform::UnregisterDeviceNotification(firstHandle));
+    backend->unplug(adapter);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.notices.size(), 1);
+    QCOMPARE(second.notices.size(), 2);
+    QCOMPARE(second.notices[1].event, platform::DBT_DEVICEREMOVECOMPLETE);
+    QVERIFY(platform::UnregisterDeviceNotification(secondHandle));
 }
 
 void TestSimNotices::backendGoneFirst()
@@ -84,7 +140,13 @@
     const auto handle = Register(&window);
     backend.reset();  // the source does not keep it alive, and stopping later must not touch it
     QVERIFY(platform::UnregisterDeviceNotification(handle));
+
+    // A new registration is still accepted; there is just nothing left to report.
+    const auto again = Register(&window);
+    QVERIFY(again != 0);
+    QCoreApplication::sendPostedEvents();
     QVERIFY(window.notices.isEmpty());
+    QVERIFY(platform::UnregisterDeviceNotification(again));
 }
 
 QTEST_GUILESS_MAIN(TestSimNotices)
